The program-end test accepts output that breaks the console's promises. If the output stops right after the last log line's text, without its newline, the exit case still passes. The stop case cannot tell a prompt left without a line break from one followed by one. The test should check the output exactly, newlines included, so that a truncated last line or a stray line break fails it.

The loop in `NoLogLineIsLost` splits the child's output at newlines and throws each newline away. When `find` returns `npos`, the remaining text is taken as a line exactly as if a newline had followed it. The end of the output therefore counts as a line terminator. The same loss affects the text after the log lines, because `rest += line + "\n"` puts a newline behind every piece whether or not the program wrote one.

Two examples show the effect. Suppose the exit case's output ends in `other 1999` with no newline. The present code compares `other 1999` with `other 1999`, counts the line and passes, although the line is not whole. If the newline stays in the piece, the comparison is between `other 1999` and `other 1999\n`, and it fails. In the stop case, the outputs `the block\nthe prompt` and `the block\nthe prompt\n` both give the same `rest` today, so both pass. With the pieces kept as they came, `rest` equals the output after the log lines byte for byte, and only the first of the two matches.

I could keep the split and add a separate assertion that a newline was found for each log line. That would cover the exit case, but the invented newline in `rest` would remain, and the prompt would need a second special check. Keeping the newline inside `line` removes the cause of both problems, and the existing comparisons do the work. The test for the `main ` and `other ` prefixes looks only at the start of the piece, so a newline at its end does not disturb it.

The stricter expectations follow from what the console promises. `LineWriter::Write` writes the line and a newline, and `Exit` and `Stop` both write out the held lines first. `Stop` prints the message and a line feed, then the prompt without a line break. The expected text for the stop case is therefore `the block\nthe prompt`, and for the exit case it is empty. I want these exact bytes to sit beside the call that produces them, so each entry in `ends` gets a third field, which replaces the comparison of `name` with `stop`. The pair becomes a small local struct, and the structured binding in the loop takes one more name.

Some edge cases need to keep working. Empty output still skips the loop and fails on the count against `kLines`. A log line that appears after other text still goes into `rest` and fails there. A fragment too short to carry either prefix also goes into `rest`, now without a newline added to it, so the failure message shows what really arrived. The order check through `next` and the total count stay as strict as they are. No new test is needed, since the two existing cases then pin down both the last log line's newline and the end of the prompt.

@@ -79,31 +79,39 @@
 // it are all out, whole, in each thread's order, and before the stop's text.
 TEST(ProgramEndTest, NoLogLineIsLost) {
   constexpr int kLines = 4000;
-  const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-      {"exit", [] { console::Exit(0); }},
-      {"stop", [] { console::Stop("the block", "the prompt"); }},
+  struct ProgramEnd {
+    const char* name;
+    std::function<void()> end;
+    std::string after;  // all that follows the log lines, to the byte
   };
-  for (const auto& [name, end] : ends) {
+  const std::vector<ProgramEnd> ends = {
+      {"exit", [] { console::Exit(0); }, ""},
+      // The prompt is left without a line break.
+      {"stop", [] { console::Stop("the block", "the prompt"); }, "the block\nthe prompt"},
+  };
+  for (const auto& [name, end, after] : ends) {
     const std::string all = OutputOfAnEnd(kLines, end);
     int next[2] = {0, 0};
     size_t start = 0;
     std::string rest;
     while (start < all.size()) {
+      // Each line keeps its newline, so that a missing one at the end of the
+      // output is not taken for a whole line.
       const size_t newline = all.find('\n', start);
-      const std::string line = all.substr(start, newline == std::string::npos ? std::string::npos
-                                                                             : newline - start);
-      start = newline == std::string::npos ? all.size() : newline + 1;
+      const size_t next_start = newline == std::string::npos ? all.size() : newline + 1;
+      const std::string line = all.substr(start, next_start - start);
+      start = next_start;
       const int who = line.rfind("main ", 0) == 0 ? 0 : line.rfind("other ", 0) == 0 ? 1 : -1;
       if (who < 0 || !rest.empty()) {
-        rest += line + "\n";
+        rest += line;
         continue;
       }
-      ASSERT_EQ(line, (who == 0 ? "main " : "other ") + std::to_string(next[who]))
-          << name << ": a line lost, mixed or out of order";
+      ASSERT_EQ(line, (who == 0 ? "main " : "other ") + std::to_string(next[who]) + "\n")
+          << name << ": a line lost, cut short, mixed or out of order";
       ++next[who];
     }
     EXPECT_EQ(next[0] + next[1], kLines) << name;
-    EXPECT_EQ(rest, name == std::string("stop") ? "the block\nthe prompt\n" : "") << name;
+    EXPECT_EQ(rest, after) << name;
   }
 }
 
